When welka-tool refuses an option name or a member of its JSON input, the message often leaves the user guessing. A slightly misspelled option gets a bare "unknown option", as does `--seed=5`, and a misspelled member is reported only as missing. Whole-number members that are mistyped or out of range are refused without saying what was found, and so is an input that is not an object. Please make these messages point at a closely matching name where there is one, and say what was found instead. Exception types, and which inputs are accepted, must stay as they are.

The constructor of `Options` compares the text after "--" with the `known` names and, when nothing matches, throws `UsageError` with "unknown option " and the argument. At that point it holds both the wrong name and the full set of right ones, yet the message uses only the first. Someone who types `--varaint 2` has to look up the spelling, although the code could supply it.

`Member` has the same gap on the JSON side. If `Find` returns null, the text says that the name is missing and nothing more. The playout command reads `first_seat`, so an otherwise complete input written with `"firstSeat": 2` gives `"first_seat" is missing`, which is puzzling to a user who can see a first seat in the document. The object is right there, and its member names are available through `AsObject()`.

The remaining messages state the rule but not the offence. `Member` says that the input must be a JSON object without saying what it got. `IntMember` says that a member must be a whole number, or one from `lo` to `hi`, without saying what it received. When the input is produced by a script, the value that arrived is exactly what the user needs to know.

I want one notion of a close name that serves both options and members, so I use edit distance: the number of single-character insertions, deletions and substitutions between two strings. Comparing names without regard to case or underscores would catch `firstSeat`, but not a dropped or doubled letter. Listing every known option would also help, but the list gets long, and listing all members of a user's object could produce a very large message.

The tolerance has to depend on length. Names of up to four characters allow one edit and longer ones allow two. With two edits for short names, `seat` and `seed` would count as close, and the hint would mislead. The price is that a swapped pair of letters in a short name, such as `--sede` for `--seed`, gets no hint, because a swap counts as two substitutions. I accept that, since a wrong suggestion is worse than none.

The `--seed=5` form deserves its own answer. The constructor takes the value from the next argument, so the whole text `seed=5` is looked up as a name and fails. Suggesting `--seed` to someone who plainly typed `--seed` would be confusing. I therefore compare only the part before the equals sign. If that part is itself a known name, the message becomes `unknown option --seed=5; the value of --seed must be the next argument`. Accepting the form outright would change which command lines are valid, and that is not what is wanted here.

With the new code, `--varaint` is two substitutions away from `variant`, so the message reads `unknown option --varaint; did you mean --variant?`. An argument with no close match keeps the text it has today. For `{"firstSeat": 2}`, the distance to `first_seat` is two, one for the underscore and one for the capital letter, so the text becomes `"first_seat" is missing, but the input has "firstSeat"`. I word that as a statement of fact and not as a question, because the neighbouring member may be there for a reason of its own.

For values, `{"first_seat": 7}` read with the range 1 to 4 now gives `"first_seat" must be a whole number from 1 to 4`, and will end in `, not 7`. In this branch the value is either an int64 or a huge whole number, and `IsHugeWholeNumber` admits only finite values, so `json::Write` can print it safely. How a huge number is spelled is up to the writer, and I would not rely on that form.

In the mistyped case I name the kind of value instead of printing it. A string or an array may be very long, and a number such as 2.0 may be held as a double and printed as plain 2, which would read as a contradiction: "must be a whole number, not 2". Saying `not a real number` or `not a string` avoids both problems. The same description serves the object check in `Member`, so an array at the top level gives `the input must be a JSON object, not an array`.

The input is untrusted, so the search for a close name must stay cheap. The difference in length between two strings is a lower bound on their edit distance, so a candidate whose length differs by at least the best distance so far can be skipped without comparing characters. A huge member name therefore costs almost nothing, and a suggested name is never more than two characters longer than the one looked up. I pass the suggested member name through `json::Write`, so that control characters in it come out escaped and the message stays on one line.

Nothing about control flow changes. The checks run in the same order, `UsageError` and `InvalidInput` are thrown under the same conditions, and successful calls return what they return now. The new text always comes after the existing wording, so anything that looks for the beginning of a message still finds it. A test that compares a complete message for one of these cases would need a look, and that still has to be checked.

Tests should pin down the hints for `--varaint` and `--seed=5`, and the absence of a hint for a name far from every known one. On the JSON side they should cover `firstSeat` against `first_seat`, a string where a whole number belongs, an out-of-range 7, and an array as the whole input. Each case should also assert the exception type. It is worth checking the boundary of the tolerance too: `seat` missing from an object that holds only `seed` should yield the plain message.

@@ -3,15 +3,85 @@
  * converts them to numbers, reads all of standard input as JSON, and reads typed members of the
  * input object. Errors are thrown, not returned: UsageError for input that cannot be read, and
  * InvalidInput for well-formed input out of its range, leaving the exit code to whoever catches
- * them.
+ * them. The message for a misspelled option or member points at the closest name, if one is near,
+ * and the message for a refused member says what was found in its place.
  */
 #include "app/tool/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
 
 namespace welka::tool {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to name, the first one on a tie; nullopt when none is near enough to be a
+// likely misspelling. Short names allow one edit, since two would make "seat" match "seed".
+std::optional<std::string> Closest(const std::string& name,
+                                   const std::vector<std::string>& candidates) {
+  std::size_t best = (name.size() > 4 ? 2 : 1) + 1;
+  std::optional<std::string> closest;
+  for (const auto& c : candidates) {
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    const std::size_t gap = std::max(name.size(), c.size()) - std::min(name.size(), c.size());
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(name, c);
+    if (distance >= best) continue;
+    best = distance;
+    closest = c;
+  }
+  return closest;
+}
+
+// What to add to the message about an unknown option; empty when no known name is near.
+std::string OptionHint(const std::string& given, const std::vector<std::string>& known) {
+  // "--name=value" is not accepted, but the part before the "=" shows which option was meant.
+  const std::string name = given.substr(0, given.find('='));
+  const auto closest = Closest(name, known);
+  if (!closest) return "";
+  if (*closest == name) return "; the value of --" + name + " must be the next argument";
+  return "; did you mean --" + *closest + "?";
+}
+
+// What to add to the message about a missing member; empty when the object has no similar name.
+std::string MemberHint(const json::Value& object, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& member : object.AsObject()) names.push_back(member.first);
+  const auto closest = Closest(name, names);
+  if (!closest) return "";
+  // Written as JSON, so that control characters in the name are escaped.
+  return ", but the input has " + json::Write(json::Value(*closest));
+}
+
+// The kind of a value, worded to follow "not" in a message.
+std::string KindOf(const json::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "a boolean";
+  if (v.IsInt()) return "a whole number";
+  if (v.IsNumber()) return "a real number";
+  if (v.IsString()) return "a string";
+  return v.IsArray() ? "an array" : "an object";
+}
+
+}  // namespace
 
 Options::Options(const Args& args, const std::vector<std::string>& known) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -25,7 +95,7 @@
     const std::string name = a.substr(2);
     bool ok = false;
     for (const auto& k : known) ok = ok || k == name;
-    if (!ok) throw UsageError("unknown option " + a);
+    if (!ok) throw UsageError("unknown option " + a + OptionHint(name, known));
     if (values_.count(name)) throw UsageError("option " + a + " given twice");
     // The value is always the next argument, even when that argument itself begins with "--".
     if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
@@ -90,9 +160,10 @@
 void WriteJson(std::ostream& out, const json::Value& value) { out << json::Write(value) << '\n'; }
 
 const json::Value& Member(const json::Value& object, const std::string& name) {
-  if (!object.IsObject()) throw UsageError("the input must be a JSON object");
+  if (!object.IsObject())
+    throw UsageError("the input must be a JSON object, not " + KindOf(object));
   const json::Value* v = object.Find(name);
-  if (!v) throw UsageError("\"" + name + "\" is missing");
+  if (!v) throw UsageError("\"" + name + "\" is missing" + MemberHint(object, name));
   return *v;
 }
 
@@ -102,10 +173,10 @@
   // A whole number too large for int64 still passes this type check; the range check below then
   // refuses it as InvalidInput, not as mistyped.
   if (!v.IsInt() && !v.IsHugeWholeNumber())
-    throw UsageError("\"" + name + "\" must be a whole number");
+    throw UsageError("\"" + name + "\" must be a whole number, not " + KindOf(v));
   if (!v.IsInt() || v.AsInt() < lo || v.AsInt() > hi)
     throw InvalidInput("\"" + name + "\" must be a whole number from " + std::to_string(lo) +
-                       " to " + std::to_string(hi));
+                       " to " + std::to_string(hi) + ", not " + json::Write(v));
   return v.AsInt();
 }
 
